The download job promises to call its completion callback on the worker with the finished report, but the download tests pass an empty callback, so a job that never made that call, or made it too early, would still pass. Please cover the callback for lists that run to their end: fully saved, partly failed, and with nothing saved. It should come exactly once, off the test's thread, with the same report the job gives out afterwards, and with the new files already in place. Whoever finishes an update relies on that moment.

The helper runJob builds a DownloadJob, calls job.start({}), waits and returns job.report(). The empty braces become an empty DownloadJob::Done, so no test code runs when the job finishes. The returned report comes from polling the job after wait(), which is a different way out of the class than the callback. DownloadJob documents both: it downloads every URL in order, goes on past failures, then calls done on the worker with the report.

This means the callback is a promise that the helper ignores. Take the test that replaces two files. At present report.files has two entries and report.complete() is true, and both checks hold whether or not the job calls back. The same goes for a job that called back after the first file, or twice. Since code that reacts to a finished update probably does so from this callback, that is the part I want pinned down.

The simplest solution is to let runJob pass a real callback that records what it receives. Each call stores the report, the id of the thread it came on and the folder listing at that moment, in a fixture member named m_doneCalls. Because the helper already serves the tests that run a whole list, they gain the recording without a different signature, and what runJob returns stays the same.

I considered asserting inside the callback, but I prefer to record there and check on the test's thread. A check that lives only in the callback says nothing if the callback never runs, and that is the most important failure to catch. With a vector of calls, a missing call gives a size of 0 and a repeated one gives 2, and both fail against the expected 1u.

The check itself goes into a fixture function, expectDoneOnceWith, which takes the polled report. It first asserts the number of calls, so element 0 is read only when it exists. It then compares the two files vectors, which covers the URLs, the outcomes and their order in one comparison. The recorded thread id must differ from that of the calling test. That comparison is dependable because the test's own thread is still alive, so its id cannot have been reused.

The folder listing adds the timing. It is compared with the listing at the time of the check, so a callback that ran while a temporary file still lay beside its target, or before a previously absent file appeared, gives two different lists. In the test with the silent host the name b is absent at the start, so a call made before that last file was saved would record an empty folder, while the later listing holds b.

A listing cannot show whether an existing file already has its new content, because its name is there before and after. For that I want a separate test with its own callback that reads the files themselves. Its last file has a 5000-byte body sent in pieces of 1000 bytes with 100 ms between them, and the old content on disk is the text "old program". If done came before the replacement, the callback would read that old text. With the documented order it reads the whole 5000 bytes, the new notes and the permissions 0755.

The interval of 100 ms is well below the default timeout of 2000 ms, which applies to each wait for the next bytes. The slow body therefore does not come near the timeout, and the test needs only about half a second. The test does not depend on that pace to pass, as the trickle merely widens the window in which a premature call would be caught.

The other end of the range is a list from which nothing is saved. I use /missing, which the fixture probably answers with a 404 like any path without a canned reply, followed by a URL ending in "..". The expected outcomes are BadStatus and RefusedName, so complete() is false. Ending on a refused name matters because that entry needs no transfer, and a loop that left early there could skip the callback. The old content of the file missing must also remain "old".

Recording on one thread and reading on another needs care. The callback writes m_doneCalls on the worker, and the test reads it only after wait(). DownloadJob holds a thread and no condition variable, so wait() probably joins that thread, which orders the write before the read and guarantees that the callback has returned. No extra lock is needed. In the separate test the local variables are declared before the job, so they outlive it even if the test leaves early.

I also have the callback avoid calling job.report(). The documentation does not say whether that is allowed from inside done, and the report arrives as the argument anyway. Whether done also follows cancel() still has to be checked in DownloadJob, so I expect nothing about it and limit these checks to lists that run to their end.

Besides the helper, the file needs the thread and vector headers, since the fixture now uses both directly. The comment above job.wait() should also mention the callback, because the checks now rely on it having returned by then. The existing expectations in the two tests that gain the call stay as they are.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using corvana::test::CannedReply;
@@ -77,8 +79,13 @@
         // The list goes through the same split the real caller uses, so trailing and empty pieces
         // behave as they do in use.
         DownloadJob job(DownloadList::split(list), settings(timeoutMs));
-        job.start({});
-        // wait blocks until every file in the list has been handled, so the report is final.
+        m_doneCalls.clear();
+        // Only recorded here, on the worker; the checks run later on the test's own thread.
+        job.start([this](const DownloadReport& report) {
+            m_doneCalls.push_back({ report, std::this_thread::get_id(), folderContents() });
+        });
+        // wait blocks until every file in the list has been handled and done has returned, so the
+        // report is final and m_doneCalls can be read.
         job.wait();
         return job.report();
     }
@@ -109,6 +116,24 @@
         return names;
     }
 
+    // Checks that the last runJob called done once, off this thread, with the report the job gives
+    // out afterwards, and that the folder already looked then as it does now.
+    void expectDoneOnceWith(const DownloadReport& report) const
+    {
+        ASSERT_EQ(m_doneCalls.size(), 1u);
+        EXPECT_EQ(m_doneCalls[0].report.files, report.files);
+        EXPECT_NE(m_doneCalls[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(m_doneCalls[0].folder, folderContents());
+    }
+
+    // What one call of done brought, and the folder's listing at that moment.
+    struct DoneCall {
+        DownloadReport report;
+        std::thread::id thread;
+        std::vector<std::string> folder;
+    };
+
+    std::vector<DoneCall> m_doneCalls;
     FakeSoapServer m_server;
     std::map<std::string, CannedReply> m_replies;
     fs::path m_folder;
@@ -139,6 +164,7 @@
 
     ASSERT_EQ(report.files.size(), 2u);
     EXPECT_TRUE(report.complete());
+    expectDoneOnceWith(report);
     EXPECT_EQ(readFile("corvana"), program);
     EXPECT_EQ(readFile("notes.txt"), "新版本说明\r\n");
     // The 0755 of the old "corvana" must survive its replacement. Otherwise the new program would
@@ -219,6 +245,8 @@
     EXPECT_EQ(report.files[1].second, DownloadOutcome::Unreachable);
     EXPECT_EQ(report.files[2].second, DownloadOutcome::Saved);
     EXPECT_FALSE(report.complete());
+    // The failures before the last file must neither bring done early nor keep it away.
+    expectDoneOnceWith(report);
     // Three files under 5 s shows the silent host was dropped after about its timeout, not after
     // its 10 s delay.
     EXPECT_LT(took, std::chrono::seconds(5));
@@ -239,6 +267,56 @@
     EXPECT_EQ(report.files[5].second, DownloadOutcome::Saved);
     // One request in total proves that refused names are rejected before any connection is made.
     EXPECT_EQ(m_server.requestCount(), 1u);
+}
+
+TEST_F(FileDownloadTest, DoneFindsTheLastFileAlreadyReplaced)
+{
+    // Five pieces 100 ms apart keep the last file on its way for a while, so a done that came
+    // before the replacement would still read the old program.
+    const std::string program = bigBody(5000);
+    CannedReply slow = CannedReply::ok(program);
+    slow.trickleBytes = 1000;
+    slow.trickleInterval = std::chrono::milliseconds(100);
+    m_replies["/notes.txt"] = CannedReply::ok("new notes");
+    m_replies["/program"] = slow;
+    writeFile("notes.txt", "old notes");
+    writeFile("program", "old program", 0755);
+
+    // Filled in by done on the worker, and read here only after wait.
+    int calls = 0;
+    bool complete = false;
+    std::string notes;
+    std::string found;
+    fs::perms mode = fs::perms::none;
+    DownloadJob job({ url("/notes.txt"), url("/program") }, settings());
+    job.start([&](const DownloadReport& report) {
+        ++calls;
+        complete = report.complete();
+        notes = readFile("notes.txt");
+        found = readFile("program");
+        mode = fs::status(m_folder / "program").permissions() & fs::perms::all;
+    });
+    job.wait();
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(notes, "new notes");
+    EXPECT_EQ(found, program);
+    EXPECT_EQ(mode, fs::perms(0755));
+}
+
+TEST_F(FileDownloadTest, DoneStillComesWhenNoFileWasSaved)
+{
+    writeFile("missing", "old");
+    // The last URL is refused by its name, so the list ends without a transfer.
+    const DownloadReport report = runJob(url("/missing") + ";" + url("/x/.."));
+
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(report.files[0].second, DownloadOutcome::BadStatus);
+    EXPECT_EQ(report.files[1].second, DownloadOutcome::RefusedName);
+    EXPECT_FALSE(report.complete());
+    expectDoneOnceWith(report);
+    EXPECT_EQ(readFile("missing"), "old");
 }
 
 TEST_F(FileDownloadTest, AFolderThatCannotBeWrittenSavesNothing)
